The PNG pictures that saveScreenPng writes are meant to be looked at, but they give no help with finding coordinates. Whoever writes a textAt or pixelAt check from such a picture has to measure it in an image editor and divide by the scale. Let a test run ask for rulers: with the environment variable SCREENSHOT_RULERS set, each saved picture should have a margin on all four sides, with ticks and numbers in screen pixels, whatever the scale. Unset, empty or 0 must give the same picture as today.

saveScreenPng currently writes the screen and nothing else. The picture is ScreenWidth * scale by ScreenHeight * scale pixels, and each file pixel takes the palette index found at x / scale and y / scale. That is right for a faithful copy, but the picture says nothing about where anything stands on the screen.

The positions matter because the checks are written in them. Callers use calls such as textAt(33, 369, 25) and pixelAt(363, 15 * i + 329), and several tests save a picture at scale 2. To get from such a picture to such a call, one has to find the file pixel in an image viewer and halve it. An error of a single pixel is easy to make that way, and for text it probably means that the cells no longer match any glyph.

The choice has to reach saveScreenPng without a new parameter, because the existing calls should keep their form. It is also a choice for a run and not for a call: I want rulers on whatever picture a test already saves, and only while I am looking at it. An environment variable fits that, so I read SCREENSHOT_RULERS with std::getenv. A default argument would force me to change and rebuild the test each time.

An unset variable, an empty one and the value 0 all mean no rulers, and any other value turns them on. I treat 0 as off because somebody who types SCREENSHOT_RULERS=0 clearly means that. Reading the variable inside saveScreenPng also lets a single test set it and clear it again.

The first design that suggests itself is a grid drawn over the screen, but it would hide exactly the pixels that the checks are about. A one-pixel line could cover a bevel or a part of a glyph. I therefore put the rulers in a margin outside the screen, so every screen pixel is still in the picture with its own colour. All four sides get a ruler, because at scale 2 a point near the lower right corner is a long way from the upper left one.

I choose decimal spacing over steps of 8. Text is not aligned to a fixed 8-pixel grid, as the positions 25, 33 and 369 in the tests show, so ticks at cell borders would not line up with it. Ticks stand at every multiple of 5, longer ones at multiples of 10, and the longest ones, with a number, at multiples of 50.

The margin sizes follow from the font. A number has at most three digits, since the last labels are 600 across and 450 down. The side rulers therefore need 24 columns for digits and 8 for the ticks, which makes RulerWidth 32. The top and bottom rulers need 8 rows for digits and 8 for the ticks, which makes RulerHeight 16. A three-digit label is 24 pixels wide and starts at its tick, so it ends well before the next label 50 pixels on, and the label 600 ends at column 623, inside the screen's width.

For the digits I reuse glyphMask instead of bringing in another way to draw text. I rely on it returning bits in the CellMask order, row * 8 + col, which is what the comment at that type states. Drawing with the graphics functions is not an option: they would write into the framebuffer that the test is checking, and saveScreenPng can also be given a different picture altogether.

The cleanest structure is a function that answers, for one position outside the screen, whether the ruler has ink there. The existing loop already visits every file pixel, so it only has to work out the screen position and ask. The scale then applies to the rulers without extra work, because the position is computed in screen pixels before anything else is decided. At scale 1, which the screengrab program uses, the digits appear at their natural 8 x 8 size.

The order of the arithmetic needs care. With a margin, the screen position is x / scale - left, and the division has to come first. If I subtracted left * scale before dividing, the numerator would be negative inside the margin, and C++ rounds such quotients towards 0. The last file columns of the margin would then count as screen column 0. Dividing the non-negative x first avoids this.

Take scale 2 with the variable unset. The picture is 1280 by 960, and the screen pixel (363, 344) fills file columns 726 and 727 in rows 688 and 689, both today and afterwards, because left and top are 0. With SCREENSHOT_RULERS=1 the picture becomes 1408 by 1024, and the same screen pixel fills columns 790 and 791 in rows 720 and 721. Above it, the top ruler shows the label 350 from screen column 350 on, and a tick of 5 pixels at column 360, so 363 is three pixels to the right of that tick.

A second example is file column 4 in row 0 at scale 2. Today it shows screen column 2 of row 0. With rulers the position works out as column -30 and row -16, which is in the corner where two margins meet. The corners belong to neither axis, so rulerInk returns false there and the pixel is blank paper.

The rulers must not take their colours from the colours argument. A test may save a picture with a palette in which the chosen entries are alike, and then the ticks would vanish. I use plain black on white and write those bytes directly, skipping the stretch from 0..63 to 0..255. That also means pixels is only indexed for positions on the screen, so the margin never leads to a read outside the array.

A test should set the variable, save a picture at scale 2 and check its size, one screen pixel at its shifted place and one tick, for example the black pixel directly above screen column 50. It should also confirm that an unset variable and the value 0 both give 1280 by 960. Any test that reads a saved picture back and expects the plain size would probably fail while rulers are switched on, so the variable belongs in runs made for looking at pictures and not in the regular test environment.

@@ -3,12 +3,17 @@
  * looking for a glyph with the same mask. No colours need to be named by the caller: textAt works
  * out the likely background from the whole run of cells and tries it last. The overloads without a
  * pixel pointer use the framebuffer. saveScreenPng takes the same palette indices and writes them
- * through libpng.
+ * through libpng. With the environment variable SCREENSHOT_RULERS set (and neither empty nor 0) it
+ * puts a ruler on each side of the screen, numbered in screen pixels, so that the positions for
+ * textAt and pixelAt can be read off the picture.
  */
 #include "support/screenread.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <png.h>
@@ -19,6 +24,13 @@
 namespace {
 
 using CellMask = uint64_t;  // bit row * 8 + col
+
+// The rulers around a saved picture, measured in screen pixels. The ticks touch the screen, the
+// numbers stand outside them.
+constexpr int LabelStep = 50;   // a number and a full tick at each multiple
+constexpr int TickLength = 8;   // of a full tick
+constexpr int RulerWidth = 3 * 8 + TickLength;  // left and right: numbers of up to three digits
+constexpr int RulerHeight = 8 + TickLength;     // top and bottom: one line of digits
 
 // Pixels are stored row by row, so index i here is bit i of a CellMask, and masks of cells and
 // glyphs can be compared directly.
@@ -84,6 +96,48 @@
 }
 
 bool printable(int code) { return code >= 0x20 && code <= 0xFE; }
+
+// Read for each picture, so that a single test can switch the rulers on and off.
+bool rulersWanted() {
+  const char* value = std::getenv("SCREENSHOT_RULERS");
+  const std::string setting = value != nullptr ? value : "0";
+  return !setting.empty() && setting != "0";
+}
+
+// `position` runs along the screen's edge; `distance` leads away from it and is 1 for the row or
+// column next to the screen.
+bool tickInk(int position, int distance) {
+  if (position % LabelStep == 0) return distance <= TickLength;
+  if (position % 10 == 0) return distance <= 5;
+  if (position % 5 == 0) return distance <= 3;
+  return false;
+}
+
+// The number of the last full tick at or before `position`; (col, row) is the pixel within the
+// number, counted from its upper left corner.
+bool labelInk(int position, int col, int row) {
+  if (col < 0 || row < 0 || row >= 8) return false;
+  const std::string label = std::to_string(position - position % LabelStep);
+  const size_t digit = static_cast<size_t>(col / 8);
+  if (digit >= label.size()) return false;
+  return ((glyphMask(label[digit]) >> (row * 8 + col % 8)) & 1) != 0;
+}
+
+// Whether a ruler is black at the screen position (x, y), which lies outside the screen.
+bool rulerInk(int x, int y) {
+  const bool besideX = x < 0 || x >= ScreenWidth;
+  const bool besideY = y < 0 || y >= ScreenHeight;
+  // The corners belong to neither axis and stay blank.
+  if (besideX && besideY) return false;
+  if (besideY) {
+    const int distance = y < 0 ? -y : y - ScreenHeight + 1;
+    const int row = y < 0 ? y + RulerHeight : y - ScreenHeight - TickLength;
+    return tickInk(x, distance) || labelInk(x, x % LabelStep, row);
+  }
+  const int distance = x < 0 ? -x : x - ScreenWidth + 1;
+  const int col = x < 0 ? x + RulerWidth : x - ScreenWidth - TickLength;
+  return tickInk(y, distance) || labelInk(y, col, y % LabelStep);
+}
 
 }  // namespace
 
@@ -147,15 +201,27 @@
 
 void saveScreenPng(const std::string& path, const uint8_t* pixels, const uint8_t* colours, int scale) {
   if (scale < 1) throw std::runtime_error("saveScreenPng: scale must be at least 1");
-  const int width = ScreenWidth * scale;
-  const int height = ScreenHeight * scale;
+  // The margins are in screen pixels too, so the rulers grow with the scale.
+  const bool rulers = rulersWanted();
+  const int left = rulers ? RulerWidth : 0;
+  const int top = rulers ? RulerHeight : 0;
+  const int width = (ScreenWidth + 2 * left) * scale;
+  const int height = (ScreenHeight + 2 * top) * scale;
   std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      // Integer division repeats source pixels: at scale 2, columns 4 and 5 of the picture both
-      // come from column 2.
-      const uint8_t index = pixels[(y / scale) * ScreenWidth + x / scale];
+      // Integer division repeats source pixels: at scale 2 without rulers, columns 4 and 5 of the
+      // picture both come from column 2. The margin is subtracted after the division, which would
+      // round negative numbers towards 0.
+      const int screenX = x / scale - left;
+      const int screenY = y / scale - top;
       uint8_t* out = &rgb[(static_cast<size_t>(y) * width + x) * 3];
+      if (screenX < 0 || screenY < 0 || screenX >= ScreenWidth || screenY >= ScreenHeight) {
+        // Black on white whatever the palette, which may hold no two colours that differ.
+        std::fill(out, out + 3, static_cast<uint8_t>(rulerInk(screenX, screenY) ? 0 : 255));
+        continue;
+      }
+      const uint8_t index = pixels[screenY * ScreenWidth + screenX];
       // Stretches 0..63 to 0..255, rounding down: 63 gives 255 and 32 gives 129. The product is
       // computed as int, so it does not overflow a byte.
       for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>(colours[index * 3 + c] * 255 / 63);
